In MenuSwitchTest, the Escape and slider passes never move the mouse over the place of the control that caused the switch, although the test says they do. After the switch, all five ways should move it there, so that a stale hover on a deleted screen is tried for each, and a way that leaves the point unset should fail the test.

After each switch the test runs Move(nX + 1, nY + 1), which is meant to put the mouse where the old control was, and then Move(5, 5) to leave that place. This only works if the way that ran has stored its point in nX and nY. The Escape case calls OnEscape without touching either variable, and the slider case passes its coordinates straight to ClickAt. The loop therefore falls back on their initial values, probably zero as the point is declared, and the follow-up mouse move lands at 1, 1. Nothing fails, so the gap goes unnoticed.

I let both cases fill the shared point. For the slider, I keep the same press position, 150 pixels from the left edge at mid-height, but store it before clicking. With a slider whose left edge is at 450, the press is at x = 600 both before and after the change, but the later move now goes to x = 601 instead of 1. For Escape, I take the centre of Back, since that is the button Escape presses here, and move the mouse onto it before calling OnEscape. The switch then takes away a hovered control, which is the state most likely to leave a stale hover behind. Moving the mouse there only afterwards would miss that state.

The expected ids stay as they are: hovering presses nothing, so Escape still records 100 and the slider still leaves 0. Back's centre is also where the wayBACK pass clicks, so the extra hover adds no unfamiliar position.

A way added later could repeat the mistake just as quietly, so I also check the point before it is used. The menu controls hang from the right edge and their column starts at 105, so the point has to be right of SCREEN_W / 2 and below 105. An unset 0, 0 fails both checks, while 600 passes the horizontal one. I prefer these loose bounds to exact positions, because layout is not what this test is about.

@@ -601,6 +601,10 @@
             ClickAt(nX, nY);
             break;
         case wayESCAPE:
+            // The mouse rests on Back first, so that here too the switch takes away a hovered
+            // control.
+            CenterOf(pScreen->m_pBack, nX, nY);
+            Move(nX, nY);
             // Back is visible, so Escape presses it and the expected id is 100.
             pScreen->OnEscape();
             break;
@@ -609,7 +613,9 @@
             const SRect rc = pSlider->GetScreenRect();
             // Presses the track 150 pixels from its left end, away from the starting value 0, so
             // the slider moves and reports it.
-            ClickAt(rc.m_nLeft + 150, (rc.m_nTop + rc.m_nBottom) / 2);
+            nX = rc.m_nLeft + 150;
+            nY = (rc.m_nTop + rc.m_nBottom) / 2;
+            ClickAt(nX, nY);
             break;
         }
         }
@@ -618,7 +624,11 @@
         // goes through m_OnSlider, which records no id, so 0 remains.
         const int32_t aExpectedIDs[] = {1, 100, 2, 100, 0};
         EXPECT_EQ(nPressedID, aExpectedIDs[way]);
-        // The mouse moves on over where the old controls were.
+        // Every way must have set the point. The controls stand in the right half of the screen
+        // and below the start of the column at 105, so an unset 0, 0 fails here.
+        EXPECT_GT(nX, SCREEN_W / 2);
+        EXPECT_GT(nY, 105);
+        // The mouse moves on by a pixel, over where the old control was.
         Move(nX + 1, nY + 1);
         // A second move leaves that place again, so both entering and leaving are tried after the
         // switch.
